A short text that is just an IP address gets the "ip" value tag, but the same address in its other everyday notations does not. Examples are "192.168.0.0/16", "10.0.0.0/255.0.0.0", "10.0.0.1:8080", "[::1]:443" and "fe80::1%eth0". Please tag a text as "ip" when it is an address with a prefix length, an IPv4 netmask, a port or an IPv6 zone. Out-of-range numbers must not pass. A one-line text of this kind should then count as a single value, as a bare address does, and should not be tagged "phone". `is_ip_address` and `is_ipv4_address` must keep their current answers.

The "ip" tag depends on one test in the two-argument `value_tags`: `is_ip_address(t)` on the trimmed text. That function answers for a bare address, and its declaration promises no zone and no prefix. So "10.0.0.1" gets the tag, while "10.0.0.1:8080" and "10.0.0.0/8" fall through to the phone branch and leave without it. People who copy an address from a router page, a firewall rule or a server log often copy exactly these longer forms.

The miss matters beyond the tag itself. `is_single_value_entity` checks one-line text against the `kSingleValueTags` list, and the text pipeline uses its answer to decide whether to skip a step. "ip" is probably on that list, since a bare address is an obvious single value. A subnet or an address with a port is just as much one value, so it should take the same route, and adding the tag is enough for that.

The first option I consider is making `is_ip_address` itself more lenient. I reject it because the function is public and its contract is a bare address. `is_ipv4_address` is also used by the personal-data code, where a looser answer could change what is accepted there. The extra notations are a question about whole values, so they belong in a file-local check that `value_tags` calls and that builds on the two strict functions.

The second option is a regex next to the other value patterns. That would have to live in another file, and a pattern is poor at numeric limits such as 32, 128 and 65535. The address part is already decided by hand-written code, so it is simpler to cut the text at its separator, pass the address to the existing functions and range-check the number that remains.

The new entry point is `ip_value_ok`, which accepts three shapes: an address that may carry a zone, an address with a prefix, and an address with a port. The first shape includes the bare address, because `is_zoned_address` returns `is_ip_address(s)` directly when there is no "%". Every text that passes today therefore still passes, and "ip" is still added at the same point in the tag order.

Zones belong to IPv6 only. "fe80::1%eth0" is split into "fe80::1" and "eth0"; the address part must be a valid address that is not IPv4, and the zone must be non-empty. I limit zone characters to ASCII letters, digits, "-", "." and "_", which covers ordinary interface names such as "br-lan.10". White space is excluded, so a sentence that happens to start with an address and a percent sign does not qualify. "10.0.0.1%eth0" fails, and so does "fe80::1%" with nothing after the sign.

For prefixes the limit depends on the family: 0 to 32 for IPv4 and 0 to 128 for IPv6. Zero has to be allowed, because "0.0.0.0/0" and "::/0" are the usual way to write a default route. An IPv6 address may have both a zone and a prefix, as in "fe80::1%eth0/64". Cutting at the first "/" handles that, because a zone cannot contain a slash.

IPv4 networks are also written with a dotted mask, and accepting any dotted quad after the slash would be too loose. `is_ipv4_netmask` builds the 32-bit value and requires one bits followed by zero bits. For "255.255.255.0" the inverted value is 0xFF, adding one gives 0x100, and the two share no bits, so it passes. For "255.0.255.0" the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the bits in 0x00FF0000 remain, so it fails. The mask "0.0.0.0" also passes, because the addition wraps to zero in unsigned arithmetic. The fixed-width type needs `<cstdint>`.

Ports need care because a colon is also the IPv6 group separator. "::1:8080" is a complete IPv6 address in its own right, so an unbracketed IPv6 text cannot be read as address plus port, and I do not try. For an unbracketed text, the part before the first colon must be an IPv4 address. For IPv6 the address must stand in brackets, as in "[::1]:443", and a zone is allowed inside them. Brackets around an IPv4 address are refused, and brackets with no port after them stay untagged.

Both numbers go through `decimal_between`, which accepts ASCII digits only, with no sign and no leading zero. It refuses more than five digits before doing any arithmetic, so a long run of digits cannot overflow the `unsigned`. The port range is 1 to 65535, because port 0 is not something one connects to. So "10.0.0.1:65535" passes, while "10.0.0.1:65536", "10.0.0.1:0" and "10.0.0.1:080" fail. `parse_decimal` is no substitute here, because it allows a minus sign and a fraction and writes its result to a `double`.

Take "10.20.30.40/24" from start to finish. Under the present lines `is_ip_address` says no, and the text reaches the `PHONE_VALUE_PATTERN` test. It holds 10 digits, which is inside the 7 to 15 that the phone tag asks for, so only the pattern itself stands between this subnet and a "phone" tag. Whether that pattern tolerates a slash would have to be checked. Under the new lines the slash splits it into "10.20.30.40" and "24", the address is IPv4, 24 is at most 32, and the text gets "ip". The phone test is the `else if` of that branch, so it is never asked.

Now take "10.0.0.1:70000". Today it gets no "ip" tag. Under the new lines there is no "%", so the zone check asks for a bare address and fails; there is no "/", so the prefix check fails; the port check finds a valid IPv4 address, but 70000 is above 65535. The result is again no "ip" tag, and the text goes on to the phone test as before. A malformed form is therefore handled exactly as it is now, and no partial credit is given for a valid address inside it.

The comment on the branch says that an IP address is never also tagged phone. It stays true of `value_tags`, but it should now mention the longer notations too, as should the overview at the top of the file. The other tags are independent tests, so a text could still collect a further tag beside "ip" if one of those rules matches it. I leave them alone, because the request concerns only what counts as an address.

Tests should pin down one accepted example per notation and the values on either side of each limit: "/32" and "/33" for IPv4, "/128" and "/129" for IPv6, and ports 0, 1, 65535 and 65536. They should also cover the two netmasks above, "10.0.0.1%eth0", an empty zone, and "::1:8080" keeping its tag as a bare address. One case should check that `is_single_value_entity("10.0.0.0/8")` is true, and another that `is_ip_address("10.0.0.0/8")` remains false, since the second is what other callers rely on.

@@ -4,13 +4,15 @@
  * the two-argument form. That form tests the trimmed text against regex patterns and check-digit
  * validators in a fixed order and appends each tag through push_unique_tag, so the output follows
  * test order and holds no duplicates. A few early results (url, date, isbn, json, code) gate later
- * tags. text_tags appends the in-text tags to the same vector, and is_single_value_entity checks
- * one-line text against the kSingleValueTags list.
+ * tags. The "ip" tag covers a bare address and an address with a zone, a prefix or a port (see
+ * ip_value_ok). text_tags appends the in-text tags to the same vector, and is_single_value_entity
+ * checks one-line text against the kSingleValueTags list.
  */
 #include "stage_a/text/value_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "stage_a/text/format.h"
@@ -29,6 +31,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The characters of an IPv6 zone, which is mostly an interface name such as "eth0" or "br-lan.10".
+bool is_zone_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
 
 // A decimal number: optional "-", ASCII digits, optional "." and digits.
 bool parse_decimal(std::string_view s, double& out) {
@@ -52,6 +58,19 @@
   return true;
 }
 
+// A whole number from `min` to `max` in ASCII digits, without a sign or a leading zero.
+bool decimal_between(std::string_view s, unsigned min, unsigned max) {
+  // Five digits are enough for a port or a prefix length, and they cannot overflow `v`.
+  if (s.empty() || s.size() > 5) return false;
+  if (s.size() > 1 && s[0] == '0') return false;
+  unsigned v = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v >= min && v <= max;
+}
+
 bool geo_ok(std::string_view t) {
   // Requires a dot somewhere in the text, so a pair of plain integers is never tagged geo.
   if (t.find('.') == std::string_view::npos) return false;
@@ -70,6 +89,64 @@
   // they must pass Luhn.
   std::string d = ascii_digits(s);
   return d.size() >= 13 && d.size() <= 19 && luhn_valid(d);
+}
+
+// An IPv4 netmask: one bits followed by zero bits, so "255.255.255.0" passes and "255.0.255.0" fails.
+bool is_ipv4_netmask(std::string_view s) {
+  if (!is_ipv4_address(s)) return false;
+  std::uint32_t mask = 0, part = 0;
+  for (char c : s) {
+    if (c == '.') {
+      mask = (mask << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  mask = (mask << 8) | part;
+  // The inverted mask must be a run of low one bits, which shares no bit with its successor.
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// A bare address, or an IPv6 address with a zone, as in "fe80::1%eth0".
+bool is_zoned_address(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return is_ip_address(s);
+  const std::string_view address = s.substr(0, percent), zone = s.substr(percent + 1);
+  // IPv4 has no zones, so "10.0.0.1%eth0" fails.
+  if (is_ipv4_address(address) || !is_ip_address(address)) return false;
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), is_zone_char);
+}
+
+// An address, "/" and a prefix length; for IPv4 a netmask may stand in its place.
+bool is_address_with_prefix(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view address = s.substr(0, slash), prefix = s.substr(slash + 1);
+  if (is_ipv4_address(address)) return decimal_between(prefix, 0, 32) || is_ipv4_netmask(prefix);
+  return is_zoned_address(address) && decimal_between(prefix, 0, 128);
+}
+
+// "10.0.0.1:8080" or "[::1]:8080".
+bool is_address_with_port(std::string_view s) {
+  if (s.starts_with('[')) {
+    const std::size_t close = s.find("]:");
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = s.substr(1, close - 1);
+    // Brackets are the IPv6 form only.
+    if (is_ipv4_address(address) || !is_zoned_address(address)) return false;
+    return decimal_between(s.substr(close + 2), 1, 65535);
+  }
+  // Without brackets only IPv4 can carry a port: "::1:8080" is an IPv6 address of its own.
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_ipv4_address(s.substr(0, colon)) && decimal_between(s.substr(colon + 1), 1, 65535);
+}
+
+// The whole text is an IP address in one of its usual notations.
+bool ip_value_ok(std::string_view t) {
+  return is_zoned_address(t) || is_address_with_prefix(t) || is_address_with_port(t);
 }
 
 }  // namespace
@@ -178,8 +255,9 @@
   if (EMAIL_VALUE_PATTERN->is_match(t)) add("email");
   const bool date = DATE_VALUE_PATTERN->is_match(t);
   const bool isbn = isbn_valid(t);
-  // IP is tested before phone, so an IP address is never also tagged phone.
-  if (is_ip_address(t)) {
+  // IP is tested before phone, so an IP address is never also tagged phone, whether it is bare or
+  // carries a zone, a prefix or a port.
+  if (ip_value_ok(t)) {
     add("ip");
   } else if (PHONE_VALUE_PATTERN->is_match(t)) {
     std::size_t d = count_ascii_digits(t);
